When a signal ends the GX instance manager before its JSON answer is complete, the operation fails with only a JSON syntax error, such as an unexpected end of text at line 1 column 0. That reads like a fault in the program's output and hides the real cause. The failure text for such unreadable output should also name the signal, after the existing reader error.

manager_outcome reads outcome.stdout_text with a JsonTextReader before it looks at how the child ended. If read_value or finish fails, the function returns the reader's error text at once, and nothing on those two paths consults outcome.signalled. A program killed by a signal has often printed nothing or only part of its answer, so this is where such a run ends up. The operator then gets a complaint about JSON syntax, although the useful fact, the signal, is already in the ChildOutcome.

Take an outcome with empty stdout_text, signalled true and signal 9. At present the result is the error "EOF while parsing a value at line 1 column 0". With the change it is "EOF while parsing a value at line 1 column 0; the instance manager ended with signal: 9 (SIGKILL)". The finish path behaves the same way: output of "[] x" from a program ended by that signal gives "trailing characters at line 1 column 4" today, and the same signal suffix follows it afterwards. On a small device a SIGKILL may well come from memory pressure, and that is a very different lead from a malformed answer.

I put the wording in one helper, unreadable_answer, because both reader failures need the same treatment and should not drift apart. It starts from error.to_string() and appends status_text(), which already formats a signal as number and name, so no signal table is needed here. I keep the reader's error at the front instead of replacing it. The documented contract of manager_outcome promises that error with its line and column, and the position still tells how far the output got before the program was cut off.

Testing the signal before reading the JSON would be the other obvious arrangement, but it would discard answers that are readable. A program can print {"error":"name in use"} in full and be killed afterwards, and that report is more specific than any signal. So the order stays: a readable answer still goes on to the success check and the lookup of its "error" string, and kOperationFailed remains the fallback. I also leave a plain non-zero exit status out of the suffix. Unreadable output with exit status 1 keeps exactly the reader's text, because "exit status: 1" adds little and callers may rely on the present wording. The web handlers and the uninstall command await the same RunnerResult, whose type does not change; only the error string grows in the signalled case.

Tests can call manager_outcome directly with constructed outcomes. They should pin the full text for empty output with signal 9, and for trailing characters with a signal. They should also check that empty output with exit status 1 has no suffix, and that a signalled outcome with a readable "error" string still returns that string alone. The comment above manager_outcome should describe the signalled case as well, since it already explains how unreadable output and the exit status interact.

@@ -64,6 +64,18 @@
   ManagerRunnerOptions o_;
 };
 
+// The failure text for output that is not one whole JSON value. A signal can stop the program
+// before it has printed its answer or in the middle of it, and the reader's error alone would then
+// look like a fault of the output; so the signal is named after it. An exit status is not added.
+std::string unreadable_answer(const config::ReadError& error, const process::ChildOutcome& outcome) {
+  std::string text = error.to_string();
+  if (outcome.signalled) {
+    text += "; the instance manager ended with ";
+    text += outcome.status_text();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<InstanceRunner> make_manager_runner(ManagerRunnerOptions options) {
@@ -85,12 +97,18 @@
 // when the program failed. With exit status 1, {"error":"name in use"} gives "name in use", while
 // {"error":5} or [] gives kOperationFailed. With status 0 the value is returned as it is, even if
 // it has an "error" key.
+//
+// When a signal ended the program, the reader's error is followed by the signal: no output and
+// signal 9 give "EOF while parsing a value at line 1 column 0; the instance manager ended with
+// signal: 9 (SIGKILL)". Output that can be read is judged as above, whatever ended the program.
 RunnerResult manager_outcome(const process::ChildOutcome& outcome) {
   config::JsonTextReader reader(outcome.stdout_text);
   auto value = reader.read_value(config::KeyPath{});
-  if (!value) return Err(value.error().to_string());
+  if (!value) return Err(unreadable_answer(value.error(), outcome));
   // Text after the first JSON value makes the whole answer an error.
-  if (auto end = reader.finish(config::KeyPath{}); !end) return Err(end.error().to_string());
+  if (auto end = reader.finish(config::KeyPath{}); !end) {
+    return Err(unreadable_answer(end.error(), outcome));
+  }
   nlohmann::json answer = config::doc_to_json(*value);
   if (outcome.success()) return answer;
   if (answer.is_object()) {
